The inspector's text editors for enumerations, sets, component references and events accept a name only when it is typed in full. Typing the start of a long value name is refused even when just one value could be meant, which makes keyboard entry slow. Accept a shortened name, without regard to case, when exactly one of the values on offer begins with it, including for the elements typed inside a set's brackets. A full name must keep its present meaning, even where longer names begin with it. An ambiguous or unknown beginning stays refused with the present errors.

The four SetValue methods for enumerations, sets, component references and events share one pattern. Each trims the typed text and looks it up once as a full name, and it throws EPropertyError when the lookup finds nothing. None of them considers that the text may be the beginning of a name. For an enumeration whose names are False and True, typing "t" makes EnumValue return a negative number, so SInvalidPropertyValue is thrown although only True can be meant.

The matching rule is the same in all four places, so I put it into one small helper, TNameCompleter. It is given the typed text, hears each candidate name through Add, and counts those whose beginning equals the text under SameText. Its Name function returns the matching name when the count is exactly one, and the typed text otherwise. Returning the typed text lets a failed completion run into the same lookup and the same throw as before, so no new error path is needed.

I considered completing the text on the inspector's side before SetValue is called. That would leave out anyone who sets text through the editor directly, and a set would still need its bracketed list taken apart a second time. The editors already know their type, their designer and their root, so the rule belongs with them. For enumerations, components and events I collect the candidates through GetValues, because it reports the values of the drop-down list. A descendant that overrides GetValues then gets completion against its own list. A set has no such list of elements, so its method feeds the helper from element.EnumNames.

The order of the lookups matters. The full name is tried first, and the helper is consulted only when that fails. With the names Left and LeftTop, typing "Left" therefore still selects Left, even though both names begin with it. Typing "Lef" matches both, the count is 2, and Name gives back "Lef". EnumValue then fails again and the editor throws SInvalidPropertyValue, as it does now. Picking the first match instead would save a few keystrokes, but it would store a value that the user may not have meant.

References and events need one more precaution. A component may exist under exactly the typed name but be of the wrong class, and a published method may exist but have another signature. Completing such a name to a longer one would hide a genuine mistake. For components I complete only when GetComponent returns null, so a component of the wrong class still reaches the InheritsFrom test and is refused. For events HandlerOf gives null both for a missing method and for one that does not fit, so I also ask FindPublishedMethod and complete only when it finds nothing under the typed name.

Empty text needs care as well, because every name begins with it. In an enumeration with a single element, empty input would otherwise select that element. Add therefore ignores all candidates when the text is empty. The same guard covers a set typed as "[Alpha,]", where the piece after the trailing comma is empty and must not be completed.

For a set, take the element names Alpha, Beta and Bold with the ordinals 0, 1 and 2, in a set of one byte. Typing "[al, be]" is refused at its first piece today. With completion, "al" becomes Alpha and "be" becomes Beta, so the bits are 1 | 2 = 3. Typing "[al, b]" is still refused, since Beta and Bold both begin with "b". The throw happens inside the loop, before the bits are written, so no part of the set is stored. The test against SetSize * 8 runs on the completed ordinal too, so completion cannot reach an element that the set has no room for.

For a component reference, suppose the form has OkButton and CancelButton and the property accepts both. Typing "ok" makes GetComponent return null today, so SNoComponentNamed is thrown. Now the helper hears both names, finds one match, and GetComponent is called again with "OkButton". The error text keeps using the typed name, so a refused abbreviation is reported as the user wrote it. Without a designer there is nothing to complete against, and the text is refused as before.

The helper passes on the matched name in its own spelling, so the second lookup does not depend on how EnumValue treats case. I have not confirmed how it does, but it probably ignores case. The closure that Proc returns holds the helper's address, so each method keeps its helper as a local variable while GetValues runs.

Tests should pin a unique beginning in another case for each of the four editors, and an ambiguous beginning that is refused while the old value stays. They should also cover a full name that is the beginning of a longer one, empty text for an enumeration, and a trailing comma in a set. For references and events, a name that exists with the wrong class or signature must still be refused when a longer fitting name begins with it.

@@ -41,6 +41,28 @@
     for (TClass c = Class; c; c = c->ClassParent()) ++depth;
     return depth;
 }
+
+// Completes a typed beginning of a name. It hears the candidate names one by one and counts those
+// that begin with the text, without regard to case.
+class TNameCompleter {
+public:
+    explicit TNameCompleter(String Text) : FText(std::move(Text)) {}
+    void Add(const String& Name) {
+        // Every name begins with empty text, so empty text is never completed.
+        if (FText.empty() || !SameText(std::string_view(Name).substr(0, FText.size()), FText)) return;
+        if (++FMatches == 1) FFound = Name;
+    }
+    // The closure holds this object's address, as with TStrCollector below.
+    TGetStrProc Proc() { return TGetStrProc::Bind<&TNameCompleter::Add>(this); }
+    // The one name that begins with the text. When none or several do, the text as it was typed,
+    // so that the caller's lookup fails as it would have without completion.
+    const String& Name() const { return FMatches == 1 ? FFound : FText; }
+
+private:
+    String FText;
+    String FFound;
+    Integer FMatches = 0;
+};
 
 // Collects what a TGetStrProc is called with.
 struct TStrCollector {
@@ -315,8 +337,15 @@
 }
 
 void TEnumProperty::SetValue(const String& Value) {
-    const Integer v = PropType().EnumValue(Trim(Value));
-    // A negative result means that no element has this name.
+    const String name = Trim(Value);
+    Integer v = PropType().EnumValue(name);
+    // A negative result means that no element has this name. The text may still be the beginning of
+    // one; a full name is found above, even when longer names begin with it.
+    if (v < 0) {
+        TNameCompleter completer(name);
+        GetValues(completer.Proc());
+        v = PropType().EnumValue(completer.Name());
+    }
     if (v < 0) throw EPropertyError(String(rtl::SInvalidPropertyValue));
     SetOrdValue(v);
 }
@@ -351,13 +380,21 @@
         throw EPropertyError(String(rtl::SInvalidPropertyValue));
     text = Trim(std::string_view(text).substr(1, text.size() - 2));
     UInt64 bits = 0;
-    // Every piece between commas is an element name; only "[]" is empty.
+    // Every piece between commas is an element name or the beginning of just one; only "[]" is
+    // empty.
     for (std::size_t start = 0; !text.empty() && start <= text.size();) {
         // Without a further comma the piece runs to the end, and start then passes the length and
         // ends the loop. After a trailing comma start equals the length, so the empty piece is
         // still looked up. "A, C" gives 1 | 4 = 5, and a repeated name changes nothing.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const Integer v = element.EnumValue(Trim(std::string_view(text).substr(start, comma - start)));
+        const String name = Trim(std::string_view(text).substr(start, comma - start));
+        Integer v = element.EnumValue(name);
+        if (v < 0) {
+            // A set has no list of values to ask, so the names come from the element type.
+            TNameCompleter completer(name);
+            for (const String& candidate : element.EnumNames) completer.Add(candidate);
+            v = element.EnumValue(completer.Name());
+        }
         // SetSize counts bytes, so a set of one byte takes the ordinals 0 to 7. The test also
         // guards the shift below.
         if (v < 0 || v >= PropType().SetSize * 8) throw EPropertyError(String(rtl::SInvalidPropertyValue));
@@ -426,8 +463,9 @@
                          : static_cast<TComponent*>(o)->GetName();
 }
 
-// Empty text clears the reference. Other text is a component name, which takes a designer to
-// resolve; without one it is refused. The class is tested here as well as in SetObjValue, so that
+// Empty text clears the reference. Other text is a component name, or the beginning of just one in
+// the list, which takes a designer to resolve; without one it is refused. The class is tested here
+// as well as in SetObjValue, so that
 // the message can name the class and the text typed.
 void TComponentProperty::SetValue(const String& Value) {
     const String name = Trim(Value);
@@ -437,6 +475,13 @@
     }
     const TClass required = PropertyClass(this);
     TComponent* c = GetDesigner() ? GetDesigner()->GetComponent(name) : nullptr;
+    // A component of exactly this name is not passed over for a longer name, even when its class
+    // does not fit.
+    if (!c && GetDesigner()) {
+        TNameCompleter completer(name);
+        GetValues(completer.Proc());
+        c = GetDesigner()->GetComponent(completer.Name());
+    }
     if (!c || !c->InheritsFrom(required))
         throw EPropertyError(Fmt(rtl::SNoComponentNamed, {required->ClassName(), name}));
     SetObjValue(c);
@@ -483,6 +528,13 @@
     }
     TComponent* root = DesignedRoot(this);
     const TPublishedMethod* m = HandlerOf(root, name, GetPropType());
+    // HandlerOf also gives null for a method of this name with another signature. Such a method is
+    // refused below and not passed over for a longer name.
+    if (!m && root && !root->ClassType()->FindPublishedMethod(name)) {
+        TNameCompleter completer(name);
+        GetValues(completer.Proc());
+        m = HandlerOf(root, completer.Name(), GetPropType());
+    }
     if (!m) throw EPropertyError(Fmt(rtl::SNoMethodNamed, {name, GetName()}));
     SetMethodValue(TMethod{m->Code, static_cast<void*>(static_cast<TObject*>(root))});
 }
